The first-save tests for the backup pool run only with plain copies and with zip archives that have no password. Versions protected by a password are therefore untested on this path, and an error there would go unnoticed until a restore. Please run the same first-save and pause checks with encrypted archives too. For encrypted saves, each version found at the targets must give back its source's bytes with the configured password and must not unpack without it. In every form, each version's name must also carry the right ending. The existing copy and zip runs keep their names.

The suite is parameterised over an `int` that does two jobs. `SetUp` casts it straight into `m_settings.CompressData`, and the helpers compare it with 0 or 1 to decide how to read a version. The instantiation passes 0 and 1, so a first save is exercised as plain copies and as zip archives, and nothing in `SetUp` touches `CryptData`, `CryptMethode` or `CryptPassword`. A first save with encryption switched on is therefore a combination these tests never reach.

That gap matters because the pool is where several transfers are packed at once. An encrypted archive needs the method and the password to arrive in every one of those transfers, and its version gets a different name. If a transfer lost the password, or the name said one thing and the content another, the user would probably find out only at restore time. The checks for exactly one version per file, log order and clean targets are already written, so the cheapest useful step is to run them for a third form.

The first question is how to express that form. Adding a 2 to the existing values does not work as it stands: `static_cast<std::int8_t>(GetParam())` would put 2 into `CompressData`, and `formName` would call the run "copy", because it tests only for 1. Two runs would then share a name, which GoogleTest refuses. The integer has stopped being a setting value and has become a choice of form, so I make it an `enum class Form` with `Copy`, `Zip` and `EncryptedZip`, and I derive the settings from it.

I also consider a second parameter for encryption, combined with the first. That would produce the pair of plain copy and encryption, whose meaning I would have to guess, and it would change the names of the present runs. A separate fixture for encrypted saves would repeat the tree, the second target and both test bodies. One enumeration with three values keeps the two test bodies shared and the run names "copy" and "zip" as they are, with "encrypted" beside them.

In `SetUp`, `CompressData` becomes 1 for both archive forms and 0 for copies, which is what the old cast gives for 1 and 0. For the encrypted form I set `CryptData` to 1, `CryptMethode` to the number of `ZipMethod::Aes256`, and `CryptPassword` to a run of twelve identical letters. The archiver refuses passwords outside printable ASCII, so a plain letter is a safe filler, and its value carries no meaning. I take AES-256 rather than the setting's default of 0, because it is also the default of `ZipEncryption`.

Reading back has to change as well. `versionContent` calls `UnpackFile` without a password, and the archiver's contract says that an encrypted entry then fails, so today's helper would return "<not unpacked>" for every encrypted version. I give it a `password` parameter that defaults to an empty string. `checkVersions` passes `m_settings.CryptPassword`, which the two existing forms never set here, so their archives should still be opened with no password.

A successful read with the password does not prove that the entry is encrypted, since a reader may simply ignore a password it does not need. So for the encrypted form `checkVersions` also reads each version without a password and expects "<not unpacked>". Together the two checks pin the property that matters: the bytes come out with the password, and they do not come out without it. The output folder is cleared at the start of each call, so the earlier successful read cannot leak into the second one.

The name needs the same care. The first test looks up one file, "file 1.dat", with a suffix chosen by `GetParam() == 1`; under a third value that expression would fall back to ".dat" and look for a file that should not exist. I move the choice into `expectedSuffix()`, which gives ".dat" for a copy, ".zip" for an archive and "©.zip" for an encrypted one, as the layout header documents. I spell the endings out instead of calling `VersionSuffix`, because a test that asks the program for the expected name would agree with any mistake in it.

I then apply that suffix to every version instead of to one file. Checking with `endsWith` would be too weak, since "©.zip" also ends in ".zip", so a plain archive form could not notice a wrongly marked name. I compare everything after the stamp instead. Take the name "file 1.dat@20240305~140709©.zip": the "@" is at index 10 and the stamp has 15 characters, so `mid(26)` gives "©.zip". In the encrypted run that matches, while in the zip run it differs from ".zip" and fails, where the present `checkVersions` compares only the content.

The same example shows the difference in reading. With the present lines, an encrypted version of "file 1.dat" goes to `UnpackFile` with no password and yields "<not unpacked>", so the comparison with `file->second` fails even when the backup is right. With the new lines, the first call passes the configured password and should give the source bytes, and the second call omits it and should give "<not unpacked>". For a plain copy, `versionContent` still returns `contentOf(version)` whatever password it receives.

Because the stricter checks sit in `checkVersions`, the pause test gets them without any change to its own body. That covers the versions delivered before the stop and the full set after the following pass. The extra cost is a second unpack attempt per encrypted version, which is acceptable for small files. The stamp's length comes from `stamp()`, and its value is irrelevant there, which matters because versions from two passes carry different stamps.

One assumption remains to be checked when the suite runs: that `CryptPassword` holds the password as plain text in memory, as the comments beside the FTP passwords say of those. The way the other fields are declared makes this likely. Only the test file needs to change, since the settings, `ZipMethod` and the password argument of `UnpackFile` already exist.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The forms in which a pass can save its versions.
+enum class Form
+{
+    Copy,
+    Zip,
+    EncryptedZip,
+};
+
 // First saves, which hand their transfers to the pool where the machine has
-// one, in both forms: plain
-// copies and zip archives, to two folder targets.
-class BackupPoolTest : public BackupPassTest, public ::testing::WithParamInterface<int>
+// one, in every form: plain copies, zip archives and encrypted zip archives,
+// to two folder targets.
+class BackupPoolTest : public BackupPassTest, public ::testing::WithParamInterface<Form>
 {
 protected:
     BackupPoolTest() : m_second(m_home.path() + QStringLiteral("backup2/")) {}
@@ -22,7 +30,13 @@
     {
         BackupPassTest::SetUp();
         QDir().mkpath(m_second);
-        m_settings.CompressData = static_cast<std::int8_t>(GetParam());
+        m_settings.CompressData = static_cast<std::int8_t>(isPacked());
+        if (isEncrypted()) {
+            m_settings.CryptData = 1;
+            m_settings.CryptMethode = static_cast<std::int8_t>(ZipMethod::Aes256);
+            // Any printable ASCII will do.
+            m_settings.CryptPassword = QString(12, u'p');
+        }
         m_settings.target(2).TargetType = QStringLiteral("WIN");
         m_settings.target(2).TargetDir = m_second;
         m_settings.sources[0].SourceDirTarget = QStringLiteral("12");
@@ -44,22 +58,39 @@
         }
     }
 
-    // The bytes a version holds: unpacked for an archive.
-    [[nodiscard]] QByteArray versionContent(const QString& version, const QString& name) const
-    {
-        if (GetParam() == 0) {
+    [[nodiscard]] bool isPacked() const { return GetParam() != Form::Copy; }
+    [[nodiscard]] bool isEncrypted() const { return GetParam() == Form::EncryptedZip; }
+
+    // What follows the stamp in a version's name; the files of makeTree() all
+    // end in ".dat".
+    [[nodiscard]] QString expectedSuffix() const
+    {
+        if (!isPacked()) {
+            return QStringLiteral(".dat");
+        }
+        return isEncrypted() ? QStringLiteral("\u00A9.zip") : QStringLiteral(".zip");
+    }
+
+    // The bytes a version holds: unpacked for an archive, with `password`
+    // when one is given.
+    [[nodiscard]] QByteArray versionContent(const QString& version, const QString& name,
+                                            const QString& password = {}) const
+    {
+        if (!isPacked()) {
             return contentOf(version);
         }
         const QString out = m_home.path() + QStringLiteral("out/");
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         const Archiver archiver(m_folders.temp);
-        return archiver.UnpackFile(version, out, name) == 1 ? contentOf(out + name)
-                                                            : QByteArray("<not unpacked>");
-    }
-
-    // Checks every version at both targets against its source; gives for
-    // each source file how many versions each target holds.
+        return archiver.UnpackFile(version, out, name, password) == 1
+                   ? contentOf(out + name)
+                   : QByteArray("<not unpacked>");
+    }
+
+    // Checks every version at both targets against its source, its name's
+    // suffix against the form, and that an encrypted one needs the password;
+    // gives for each source file how many versions each target holds.
     std::map<QString, std::pair<int, int>> checkVersions() const
     {
         std::map<QString, std::pair<int, int>> counts;
@@ -81,7 +112,14 @@
                     ADD_FAILURE() << "a version of no source file: " << version.toStdString();
                     continue;
                 }
-                EXPECT_EQ(versionContent(version, name), file->second) << version.toStdString();
+                EXPECT_EQ(versionName.mid(at + 1 + stamp().size()), expectedSuffix())
+                    << version.toStdString();
+                EXPECT_EQ(versionContent(version, name, m_settings.CryptPassword), file->second)
+                    << version.toStdString();
+                if (isEncrypted()) {
+                    EXPECT_EQ(versionContent(version, name), QByteArray("<not unpacked>"))
+                        << "opens without the password: " << version.toStdString();
+                }
                 auto& count = counts[sourcePath];
                 ++(root == m_target ? count.first : count.second);
             }
@@ -134,9 +172,17 @@
     QString m_folder;
 };
 
-std::string formName(const ::testing::TestParamInfo<int>& info)
-{
-    return info.param == 1 ? "zip" : "copy";
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::Copy:
+        return "copy";
+    case Form::Zip:
+        return "zip";
+    case Form::EncryptedZip:
+        return "encrypted";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -162,9 +208,8 @@
     for (const auto& [path, count] : counts) {
         EXPECT_EQ(count, std::make_pair(1, 1)) << path.toStdString();
     }
-    const QString suffix = GetParam() == 1 ? QStringLiteral(".zip") : QStringLiteral(".dat");
     EXPECT_TRUE(QFileInfo::exists(mirror(m_source + QStringLiteral("f1/sub/")) +
-                                  QStringLiteral("file 1.dat@") + stamp() + suffix));
+                                  QStringLiteral("file 1.dat@") + stamp() + expectedSuffix()));
     EXPECT_EQ(loggedFiles(), order.files);
     EXPECT_TRUE(m_state.owedTargets(m_settings.sources[0]).isEmpty());
     expectNothingHalfWritten();
@@ -223,4 +268,5 @@
     expectNothingHalfWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BackupPoolTest, ::testing::Values(0, 1), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, BackupPoolTest,
+                         ::testing::Values(Form::Copy, Form::Zip, Form::EncryptedZip), formName);
